The breakdown tests leave several promises of BreakDownWays.h unchecked: further style words for cloth lists, caption words that differ from the packing list's words, color-only and whole-text colors, a size order for the ColorSize way, more than one big-mark heading, progress calls, label lookup and work line order. A mistake in any of these could change a stored breakdown without failing a test. Please cover these cases, and also check that repeated rows add up into one line, that a shoe list is storable, and that undefined shoe sizes give an error text. Existing checks must stay, and the program must not change.

The tests read a breakdown through its lines, its notes and its flags, and they do that well for the common path of each way. What they leave open is the set of switches and helper functions that BreakDownWays.h declares beside that path. StyleCodes, ColorOnly, InputColor, Progress, FindLabelValue and WorkLineBefore are all part of the interface, yet no check depends on them. If one of them stopped working, the suite would stay green.

I want to close that gap with tests alone. The expected values therefore have to come from the comments in the header and from layouts that existing checks already establish. Where the header leaves a detail open, I assert less instead of guessing, because a wrong guess would fail against a program that is correct.

The first weakness is in how the tests read lines. HasLine tells me that some line has a given start and part, but it cannot tell me that there is only one such line. That matters wherever rows should merge: if the program printed both a merged line and a stray one, HasLine would still be satisfied. A small counter of the lines with a given start, CountLines, fills this hole, and HasLine stays as it is.

The cloth test shows the benefit at once. In the plain run, style A opens two tables and each has a RED line, so the count is 2. In the mixed run the lone piece joins the first table and the count must be 1. Today the mixed check only looks for "25  40  60 = 125", which would pass even if the second RED line were still printed after it.

For cloth lists, StyleCodes holds further style words in upper case. I use "PATTERN NO. 77" as the style row. Without the option no heading may start with "~PATTERN". With "PATTERN NO." in StyleCodes there must be one heading that contains 77, and no notes. The row RED 1 2 3 in cartons 1-2 gives 6 pieces times 2, so its total is 12. I check for 77 inside the heading and not for the whole text, since the header does not spell out how such a heading is written.

In the Detail test, SizeOrder runs from small to large, so a program with a fixed order of its own could satisfy it. I run the same packing with XL, M, S. The row of order 100 then has to read "2.5   1.0   6.0   4.0 = 13.5", while the present check expects "6.0   1.0   2.5   4.0 = 13.5" for the usual order. ZZ stays last in both. I do this on a copy of the options, because the SplitByPO run that follows should keep the order it has today.

A BreakDownLabel has an In word for the packing list and an Out word for the captions. A test that gives both the same text cannot notice if the two are swapped. The new Detail test reads "P.O.NO: 100" and expects "ORDER" and "MODEL" in the caption line, and "~ORDER 100" as the heading when SplitByPO is on. If In were used for the heading, it would be "~P.O.NO 100" and the check would fail.

The same packing also covers adding up. Size S comes twice under RED: 3 pieces in each of cartons 1-2 and 1 piece in carton 3, which makes 7. With 2 pieces of M the total is 9, and it must stand on a single line. A later COLOR row switches to BLUE while order and style carry on, which gives "100 X BLUE" with a total of 5. I check totals here and not the spacing between the columns, because I know the column width of this way only for a table with decimals.

For the StyleColor way, the two switches need rows that tell them apart. "A1 RED" gives 3 times 2, so 6, and "B2 RED" gives 5. By default these are the lines "RED A1" and "RED B2". With ColorOnly they must become one RED line of 11 PCS. With InputColor as well, "DARK RED" is a color in itself, and a text without a blank also gets a row. I set InputColor together with ColorOnly, because the header does not say what it does alone.

I check the unit only on the merged line, which is the sole line of its table. Several existing checks leave the unit out on later rows of a table, so the unit probably belongs to the first row only. Demanding it on every line would be a claim I cannot support.

The ColorSize part expects alphabetical columns L, M, S because no SizeOrder is set, but the header says that this way has a size order too. I set S, M, L and repeat the S row of 2 pieces. The columns must then follow that order and the row must read "4   1   6 = 11", where it reads "6   1   2 = 9" before. One more run thus covers both the order and the adding up.

The shoe test ends with a window that stays open and nothing stored, but it does not say that the user is told why. The header describes Error as the text shown when nothing could be made, so it must not be empty in that case. As the counterpart, the good run should be storable, should not keep the window open and should have no error. Otherwise a program that never stored a shoe list would still pass.

Big marks need a second heading. Cartons 1, 2 and 3 hold 10 PCS each under SHIRTS, and cartons 4 and 6 hold 15 and 5 under SHORTS. The expected parts are "30PCS(1-3)" and "20PCS(4,6)". Carton 4 follows directly on carton 3, so a range that ran across the headings would show up as a wrong carton list. I do not fix the order of the two lines, because the header does not state it.

The remaining functions are small enough to test directly. For progress I check one call per row, the right total and a rising count, and I leave the first value open. For FindLabelValue I use a lower-case text with a number as its value, since the header does not say whose letter case the value keeps. For WorkLineBefore I sort a short list of mixed case and check that equal lines do not come before each other. I leave two lines that differ only in case out of it, because "folded, then byte order" can be read in two ways there.

@@ -3,7 +3,8 @@
  * resulting lines, notes and flags. Rows are built in packing order, because headings, styles and
  * colors apply to the rows that follow them. Quantities are per carton and get multiplied by the
  * number of cartons in the row's range. Tests often change one option and run the same rows again,
- * so options set earlier in a test still hold later in it.
+ * so options set earlier in a test still hold later in it. The progress calls, the label search and
+ * the order of the work lines have tests of their own at the end.
  */
 #include "editors/bodytools/BreakDownWays.h"
 
@@ -53,6 +54,13 @@
   return headings;
 }
 
+// HasLine cannot tell one line from two, so tests of merged rows count the lines with that start.
+int CountLines(const BreakDownResult& result, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(result.Lines.begin(), result.Lines.end(),
+                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
 TEST_F(BreakDownWaysTest, ClothTablesFollowStylesAndMixedCartonsGatherAStyle) {
   const auto packing = PackingOf({
       {"1", "1-4", "60 PCS", "STYLE NO. A"},
@@ -72,6 +80,8 @@
   EXPECT_TRUE(plain.Store);
   EXPECT_TRUE(plain.Notes.empty());
   EXPECT_EQ(HeadingLines(plain), (std::vector<std::string>{"~STYLE NO. A", "~STYLE NO. B", "~STYLE NO. A"}));
+  // Each of the two tables of style A has a RED line.
+  EXPECT_EQ(CountLines(plain, "RED"), 2);
   // Cartons 1-4 make four: S is 1x5x4=20 plus 1x4=4 from the line below, M is 2x5x4=40 and L is
   // 60.
   EXPECT_TRUE(HasLine(plain, "RED", "24  40  60 = 124")) << plain.Lines[3];
@@ -83,6 +93,8 @@
   // The 9 after the rule line would show here if it were read.
   EXPECT_TRUE(HasLine(mixed, "RED", "25  40  60 = 125"));
   EXPECT_TRUE(HasLine(mixed, "BLUE", "= 6"));
+  // The joined piece leaves no second RED line behind.
+  EXPECT_EQ(CountLines(mixed, "RED"), 1);
 }
 
 TEST_F(BreakDownWaysTest, ClothWithoutHeaderOrStyleStillStoresAndNotesWhatIsMissing) {
@@ -96,6 +108,27 @@
   ASSERT_EQ(result.Notes.size(), 2u);
   EXPECT_NE(result.Notes[0].find("(F13)"), std::string::npos);
   EXPECT_NE(result.Notes[0].find("COLOR/SIZE"), std::string::npos);
+}
+
+TEST_F(BreakDownWaysTest, ClothStylesMayStartWithAFurtherStyleWord) {
+  const auto packing = PackingOf({
+      {"1", "1-2", "6 PCS", "PATTERN NO. 77"},
+      {"", "", "", "COLOR/SIZE  S   M   L"},
+      {"", "", "", "RED         1   2   3"},
+  });
+  BreakDownOptions options;
+  // On its own the word is no style word and opens no table.
+  EXPECT_FALSE(HasLine(MakeBreakDown(packing, options), "~PATTERN", ""));
+
+  options.StyleCodes = {"PATTERN NO."};
+  const BreakDownResult result = MakeBreakDown(packing, options);
+  EXPECT_TRUE(result.Store);
+  EXPECT_TRUE(result.Notes.empty());
+  const std::vector<std::string> headings = HeadingLines(result);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_NE(headings[0].find("77"), std::string::npos) << headings[0];
+  // 1+2+3 pieces in each of two cartons.
+  EXPECT_TRUE(HasLine(result, "RED", "= 12")) << ::testing::PrintToString(result.Lines);
 }
 
 TEST_F(BreakDownWaysTest, DetailRowsOrderSizesByTheSizeOrderAndKeepHalfPieces) {
@@ -129,6 +162,16 @@
       << ::testing::PrintToString(one.Lines);
   EXPECT_TRUE(HasLine(one, "200 X RED", "4.0   0.0   0.0   0.0 =  4.0"));
 
+  // The columns follow whatever order is given, here from large to small, and the quantities move
+  // with them. A copy keeps the usual order for the runs below.
+  BreakDownOptions largeFirst = options;
+  largeFirst.SizeOrder = {"XL", "M", "S"};
+  const BreakDownResult turned = MakeBreakDown(packing, largeFirst);
+  ASSERT_FALSE(turned.Lines.empty());
+  EXPECT_NE(turned.Lines[0].find("    XL     M     S    ZZ"), std::string::npos) << turned.Lines[0];
+  EXPECT_TRUE(HasLine(turned, "100 X RED", "2.5   1.0   6.0   4.0 = 13.5"));
+  EXPECT_TRUE(HasLine(turned, "200 X RED", "0.0   0.0   4.0   0.0 =  4.0"));
+
   options.SplitByPO = true;
   const BreakDownResult split = MakeBreakDown(packing, options);
   EXPECT_EQ(HeadingLines(split), (std::vector<std::string>{"~P.O.NO 100", "~P.O.NO 200"}));
@@ -140,6 +183,62 @@
   // result may not be stored.
   options.POLabels.clear();
   EXPECT_FALSE(MakeBreakDown(PackingOf({{"1", "1", "2 PCS", "COLOR: RED"}}), options).Store);
+}
+
+TEST_F(BreakDownWaysTest, DetailCaptionsTakeTheOutWordsAndRowsOfOneLabelAddUp) {
+  // The second color row replaces only the color, so order 100 and style X carry on.
+  const auto packing = PackingOf({
+      {"B", "", "", "P.O.NO: 100"},
+      {"B", "", "", "STYLE NO. X"},
+      {"B", "", "", "COLOR: RED"},
+      {"1", "1-2", "3 PCS", "SIZE: S"},
+      {"2", "3", "1 PCS", "SIZE: S"},
+      {"3", "4", "2 PCS", "SIZE: M"},
+      {"B", "", "", "COLOR: BLUE"},
+      {"4", "5", "5 PCS", "SIZE: M"},
+  });
+  BreakDownOptions options;
+  options.Way = BreakDownWay::Detail;
+  options.SizeOrder = {"S", "M"};
+  // The packing list is searched for the first word, the captions show the second.
+  options.POLabels = {{"P.O.NO", "ORDER"}};
+  options.StyleLabels = {{"STYLE NO.", "MODEL"}};
+  const BreakDownResult one = MakeBreakDown(packing, options);
+  EXPECT_TRUE(one.Store);
+  ASSERT_FALSE(one.Lines.empty());
+  EXPECT_NE(one.Lines[0].find("ORDER"), std::string::npos) << one.Lines[0];
+  EXPECT_NE(one.Lines[0].find("MODEL"), std::string::npos) << one.Lines[0];
+  // RED is 3x2+1=7 in S and 2 in M, all on one line.
+  EXPECT_EQ(CountLines(one, "100 X RED"), 1);
+  EXPECT_TRUE(HasLine(one, "100 X RED", "= 9")) << ::testing::PrintToString(one.Lines);
+  EXPECT_TRUE(HasLine(one, "100 X BLUE", "= 5"));
+
+  options.SplitByPO = true;
+  const BreakDownResult split = MakeBreakDown(packing, options);
+  EXPECT_EQ(HeadingLines(split), (std::vector<std::string>{"~ORDER 100"}));
+  EXPECT_TRUE(HasLine(split, "X RED", "= 9"));
+}
+
+TEST_F(BreakDownWaysTest, StyleColorRowsMergePerColorOrTakeTheWholeText) {
+  const auto packing = PackingOf({{"1", "1-2", "3 PCS", "A1 RED"}, {"2", "3", "5 PCS", "B2 RED"}});
+  BreakDownOptions options;
+  options.Way = BreakDownWay::StyleColor;
+  const BreakDownResult apart = MakeBreakDown(packing, options);
+  EXPECT_TRUE(HasLine(apart, "RED A1", "6"));
+  EXPECT_TRUE(HasLine(apart, "RED B2", "5"));
+
+  // Without the styles both rows are RED: 3x2+5=11.
+  options.ColorOnly = true;
+  const BreakDownResult merged = MakeBreakDown(packing, options);
+  EXPECT_EQ(CountLines(merged, "RED"), 1);
+  EXPECT_TRUE(HasLine(merged, "RED", "11 PCS")) << ::testing::PrintToString(merged.Lines);
+
+  // Now the text is not split, so a color may have two words and a text without a blank counts.
+  options.InputColor = true;
+  const BreakDownResult whole = MakeBreakDown(
+      PackingOf({{"1", "1-2", "3 PCS", "DARK RED"}, {"2", "3", "5 PCS", "NOBLANK"}}), options);
+  EXPECT_TRUE(HasLine(whole, "DARK RED", "6"));
+  EXPECT_TRUE(HasLine(whole, "NOBLANK", "5"));
 }
 
 TEST_F(BreakDownWaysTest, StyleColorAndColorSizeWays) {
@@ -167,6 +266,18 @@
   // of the rows.
   EXPECT_EQ(columns.Lines[0].rfind("STYLE COLOR/SIZE:__   L   M   S", 0), 0u) << columns.Lines[0];
   EXPECT_TRUE(HasLine(columns, "ST1 RED", "6   1   2 = 9"));
+
+  // With a SizeOrder the columns follow it. The S row comes a second time, so S is 2+2=4.
+  options.SizeOrder = {"S", "M", "L"};
+  BreakDownPackingRow again = rows[1];
+  again.Mark = again.ItemNo = "4";
+  again.RecNo = 4;
+  rows.push_back(again);
+  const BreakDownResult ordered = MakeBreakDown(rows, options);
+  ASSERT_FALSE(ordered.Lines.empty());
+  EXPECT_EQ(ordered.Lines[0].rfind("STYLE COLOR/SIZE:__   S   M   L", 0), 0u) << ordered.Lines[0];
+  EXPECT_EQ(CountLines(ordered, "ST1 RED"), 1);
+  EXPECT_TRUE(HasLine(ordered, "ST1 RED", "4   1   6 = 11"));
 }
 
 TEST_F(BreakDownWaysTest, ShoeListsMakeOneTablePerStyleWithoutSizesNobodyOrdered) {
@@ -194,6 +305,9 @@
   const BreakDownResult result = MakeBreakDown(rows, options);
   // Both A rows share the first table although B stands between them.
   EXPECT_EQ(HeadingLines(result), (std::vector<std::string>{"~STYLE NO. : A", "~STYLE NO. : B"}));
+  EXPECT_TRUE(result.Store);
+  EXPECT_FALSE(result.KeepOpen);
+  EXPECT_TRUE(result.Error.empty()) << result.Error;
   ASSERT_GT(result.Lines.size(), 2u);
   // Size 7 is 0 or empty in both A rows and loses its column there, while B's table, where only
   // size 7 is ordered, keeps it.
@@ -216,6 +330,8 @@
   const BreakDownResult undefined = MakeBreakDown(rows, options);
   EXPECT_TRUE(undefined.KeepOpen);
   EXPECT_FALSE(undefined.Store);
+  // The user is told why.
+  EXPECT_FALSE(undefined.Error.empty());
 }
 
 TEST_F(BreakDownWaysTest, BigMarksSumPerHeadingAndUnitWithCartonRanges) {
@@ -234,5 +350,72 @@
   EXPECT_EQ(result.Lines, (std::vector<std::string>{"SHIRTS 35PCS(1-3,5)", "SHIRTS  2SETS(6)"}));
 }
 
+TEST_F(BreakDownWaysTest, BigMarksKeepTheCartonsOfTwoHeadingsApart) {
+  BreakDownOptions options;
+  options.Way = BreakDownWay::BigMark;
+  options.QuantityDecimalCode = 0;
+  const BreakDownResult result = MakeBreakDown(PackingOf({{"B", "", "", "SHIRTS"},
+                                                          {"1", "1", "10 PCS", ""},
+                                                          {"2", "2", "10 PCS", ""},
+                                                          {"3", "3", "10 PCS", ""},
+                                                          {"B", "", "", "SHORTS"},
+                                                          {"4", "4", "15 PCS", ""},
+                                                          {"5", "6", "5 PCS", ""}}),
+                                               options);
+  // Carton 4 follows on carton 3 but belongs to the other heading, so the range ends at 3.
+  EXPECT_EQ(CountLines(result, "SHIRTS"), 1);
+  EXPECT_EQ(CountLines(result, "SHORTS"), 1);
+  EXPECT_TRUE(HasLine(result, "SHIRTS", "30PCS(1-3)")) << ::testing::PrintToString(result.Lines);
+  EXPECT_TRUE(HasLine(result, "SHORTS", "20PCS(4,6)")) << ::testing::PrintToString(result.Lines);
+}
+
+TEST_F(BreakDownWaysTest, ProgressIsCalledOncePerPackingRow) {
+  const auto packing = PackingOf({{"B", "", "", "COLOR: RED"},
+                                  {"1", "1", "2 PCS", "SIZE: S"},
+                                  {"2", "2", "3 PCS", "SIZE: M"}});
+  for (const BreakDownWay way : {BreakDownWay::Detail, BreakDownWay::BigMark}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    std::vector<int> doneCalls, totalCalls;
+    BreakDownOptions options;
+    options.Way = way;
+    options.Progress = [&](int done, int total) {
+      doneCalls.push_back(done);
+      totalCalls.push_back(total);
+    };
+    MakeBreakDown(packing, options);
+    EXPECT_EQ(totalCalls, (std::vector<int>{3, 3, 3}));
+    // No count stands still or falls back.
+    EXPECT_EQ(std::adjacent_find(doneCalls.begin(), doneCalls.end(), std::greater_equal<int>()),
+              doneCalls.end());
+  }
+}
+
+TEST_F(BreakDownWaysTest, LabelValuesStartBehindTheFirstLabel) {
+  const struct {
+    const char *label, *text, *value;
+  } cases[] = {{"STYLE NO.", "STYLE NO. X", "X"},
+               {"COLOR", "COLOR  RED  ", "RED"},
+               {"SIZE", "RED SIZE:XL", "XL"},
+               {"P.O.NO", "p.o.no:100", "100"},         // the text is searched in upper case
+               {"SIZE", "SIZE:S SIZE:M", "S SIZE:M"},   // the second label is part of the value
+               {"COLOR", "COLOR::RED", ":RED"}};        // one mark goes, not both
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_TRUE(FindLabelValue(c.label, c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  std::string value;
+  EXPECT_FALSE(FindLabelValue("COLOR", "SIZE:S", value));
+}
+
+TEST_F(BreakDownWaysTest, WorkLinesSortWithoutRegardToLetterCase) {
+  // In plain byte order "BLUE" and "Red 1" would stand before "apple".
+  std::vector<std::string> lines = {"red 2", "BLUE", "Red 1", "apple", "10"};
+  std::sort(lines.begin(), lines.end(), WorkLineBefore);
+  EXPECT_EQ(lines, (std::vector<std::string>{"10", "apple", "BLUE", "Red 1", "red 2"}));
+  EXPECT_TRUE(WorkLineBefore("RED", "RED A"));
+  EXPECT_FALSE(WorkLineBefore("RED", "RED"));
+}
+
 }  // namespace
 }  // namespace vyr
